The configuration access test never checks the access width that byte and dword writes send, and it never shows a narrow write taking effect partway into a register. Cover both, plus a word write that a writable register accepts, so that a wrong width or offset fails the test.

The test sizes base address register 0 with a dword write of all ones and checks the return value and the mask read back, 0xFF000008. It does not look at the width in the request's input at byte 17, although the dword read just before it is checked there for 4. The byte write of 0xFF to offset 0x04 has the same gap: its result, 0x07, is checked, but neither its width nor its return value is.

Offset 0x04 also starts a dword, so that byte write cannot reveal a library that rounds the offset down to a dword boundary. Base address register 0 suits this case, because only its top byte is writable at this size. After sizing, the register holds 0xFF000008. A byte write of 0xE0 to offset 0x13 should leave 0xE0000008, and a word write of 0xC000 to offset 0x12 should then leave 0xC0000008. If the byte went to 0x10 instead, the register would stay at 0xFF000008. The present checks would not notice that mistake, whereas the new ones fail on it.

I read the results with the simulated function's own `Get` rather than with `ReadConfigDword`. A read and a write that share the same offset mistake could otherwise agree with each other and hide it. A separate test would need the same board, base address register and command value again, so I extend the existing sequence. The narrow writes go before the dword write of 0xD0000008, which then restores the address after them as well.

For the command register, a word write of 0x0002 after the byte write should replace 0x07 with 0x0002, because that bit is among the three writable ones. The byte write of 0x04 that follows still restores the low byte, and the word write puts zero in the high byte, where `SetCommand(0x0004)` also leaves zero. This matters because the fixture requires the machine to be back in its original state when the test ends.

@@ -244,9 +244,17 @@
 
   // Sizing the base address register: ones written, the size mask read back.
   EXPECT_EQ(WriteConfigDword(2, devFn, 0x10, 0xFFFFFFFF), 0);
+  EXPECT_EQ(GetU32(&machine.journal.back().input[17]), 4u);
   ReadConfigDword(2, devFn, 0x10, &dword);
   // The size 0x1000000 gives mask 0xFF000000, and the fixed low bits add 0x8.
   EXPECT_EQ(dword, 0xFF000008u);
+  // Narrow writes land at their own offset, not at the start of the dword: 0x13 is the register's
+  // top byte, 0x12 its upper word. The machine's own bytes are compared, so a read that had the
+  // same offset wrong could not hide it.
+  EXPECT_EQ(WriteConfigByte(2, devFn, 0x13, 0xE0), 0);
+  EXPECT_EQ(f.Get(0x10, 4), 0xE0000008u);
+  EXPECT_EQ(WriteConfigWord(2, devFn, 0x12, 0xC000), 0);
+  EXPECT_EQ(f.Get(0x10, 4), 0xC0000008u);
   // Writes the original base address back, so the board decodes where it did before.
   WriteConfigDword(2, devFn, 0x10, 0xD0000008);
   // Ids and class are read-only; the command register takes the bits it has.
@@ -257,9 +265,14 @@
   // Device id 0x5A10 in the high half and vendor 0x1E3C in the low half: both writes above were
   // ignored.
   EXPECT_EQ(dword, 0x5A101E3Cu);
-  WriteConfigByte(2, devFn, 0x04, 0xFF);
+  EXPECT_EQ(WriteConfigByte(2, devFn, 0x04, 0xFF), 0);
+  EXPECT_EQ(GetU32(&machine.journal.back().input[17]), 1u);
   // Of 0xFF, only the low three command bits are writable, so 0x07 is held.
   EXPECT_EQ(f.config[4], 0x07);
+  // A word write replaces both bytes of the register; its high byte was zero and stays so.
+  EXPECT_EQ(WriteConfigWord(2, devFn, 0x04, 0x0002), 0);
+  EXPECT_EQ(GetU32(&machine.journal.back().input[17]), 2u);
+  EXPECT_EQ(f.Get(0x04, 2), 0x0002u);
   // Puts back the command value set when the function was added.
   WriteConfigByte(2, devFn, 0x04, 0x04);
 
